Motion, buttons and the wheel share one bound in the guard on SDL's event queue. Once that many pointer events wait, the next one is dropped whatever it is, so a burst of mouse motion can swallow the click or wheel turn that follows it. Motion is the least valuable of the three. At the bound, a button or wheel event should get in at the expense of a waiting motion, as long as one is waiting. The number of pointer events let in must not grow past the bound, and the dropped-event count should still rise by one for each surplus event.

The filter `admit` hands every pointer event that `place_pointer_event` accepts to `pointer`, a `Waiting` whose range runs from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`. `Waiting::admit` takes no argument, so it knows only that something in that range has arrived. When `count` has reached `bound`, it increments `dropped` and returns false. The event that arrives last is therefore the one that is lost, and its type plays no part in the decision.

That is a poor choice when the queue is full of motion. A press is something the player did on purpose, and it carries its own position. An old motion is soon superseded by a newer one. A fast mouse during a long stall can produce many motions, and the click at the end of them is the event most worth keeping. The bound itself is sound, but it needs to know which type can be given up.

Take `pointer_event_bound` motions, which is 1024 of them, followed by one `SDL_MOUSEBUTTONDOWN`, with no read in between. Under the present lines the 1024 motions get in and `count` equals `bound`. The press triggers the recount, `count` is still 1024, `dropped` goes up by one and the press is refused. The game later reads 1024 motions and no click. Under the new lines the press reaches the same branch and `dropped` still goes up by one, but the oldest motion leaves the queue and the press is let in. The game then reads 1023 motions and the press behind them.

I give `Waiting` a field for the type that matters least and let `pointer` set it to `SDL_MOUSEMOTION`. The obvious alternative is a second `Waiting`, with motion and the other pointer events bounded separately. That would let up to twice as many pointer events wait, or would mean splitting the bound and refusing clicks earlier than today. It would also change how many events a mixed flood drops, and tests compare differences of `dropped_pointer_events()` with exact numbers. Exchanging one event for another keeps both the bound and the count as they are.

The event that makes way is the oldest motion, because that is what `SDL_PeepEvents` with `SDL_GETEVENT` returns when it is asked for one event of that type. It is also the right one to lose, since the motions nearest to the click stay in the queue for as long as possible. The same function is already called with `SDL_PEEKEVENT` from inside the filter, through `in_queue()`. Removing an event there should be equally safe, because the struct is only touched on the main thread.

The cost needs care, because this code runs once per event during a flood. A search that finds a motion can succeed at most `bound` times between two batches, since a motion arriving at the bound is itself refused and cannot refill the supply. A search that finds none would walk the whole queue, and a long flood of clicks would repeat that walk for every click. So the first failed search sets `least_gone`, and later events are refused without searching until `taken()` clears it.

That flag cannot become stale within a batch. It is set only in the branch where `count` is at `bound` after the recount has been done. From then on `count` does not fall until `taken()` runs, so no motion passes through the filter in the meantime. If a flush empties the queue after the recount, the present code already refuses pointer events until the next batch, and that stays so.

In the exchange `count` is left alone, because one event leaves and one enters. `dropped` rises once, for the motion when the exchange succeeds and for the newcomer when it does not. A flood made only of clicks keeps its present outcome, since there is no motion to remove. A flood made only of motion does too, because a motion never displaces another motion.

`key_rest` uses the same struct and has to pass the event type as well, since the signature changes. It leaves `least` at its default of `SDL_FIRSTEVENT`, which here means that no type gives way, so releases and text are admitted and refused as before. I keep the rule in `Waiting` rather than in the filter because the decision depends on `count`, `bound` and the recount, which all live there.

A test should fill the queue with motions up to the bound, push a press, and check that the press can be read, that the number of waiting pointer events equals the bound, and that `dropped_pointer_events()` rose by one. A second case should push more button events than the bound behind those motions. It should find no motion left, exactly the bound in button events, and a drop for each surplus event. A wheel event behind a motion flood deserves the same check as the press.

@@ -27,8 +27,12 @@
 struct Waiting {
     Uint32 first, last;  // its range of event types
     int bound;
-    int count = 0;           // in the queue, as far as the filter knows
-    bool recounted = false;  // the count was checked against the queue since the last batch
+    // The type in the range that matters least: at the bound, its oldest waiting event makes way
+    // for one of another type. SDL_FIRSTEVENT where no type gives way.
+    Uint32 least = SDL_FIRSTEVENT;
+    int count = 0;            // in the queue, as far as the filter knows
+    bool recounted = false;   // the count was checked against the queue since the last batch
+    bool least_gone = false;  // a search at the bound found none of the least type since then
     long dropped = 0;
 
     bool has(Uint32 type) const { return type >= first && type <= last; }
@@ -36,15 +40,28 @@
         const int n = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
         return n > 0 ? n : 0;
     }
-    bool admit() {
+    // Takes the oldest waiting event of the least type out of the queue, for a newcomer of
+    // another type to have its place. False when the newcomer has to go instead.
+    bool make_way_for(Uint32 type) {
+        if (least == SDL_FIRSTEVENT || type == least || least_gone) return false;
+        SDL_Event oldest;
+        if (SDL_PeepEvents(&oldest, 1, SDL_GETEVENT, least, least) == 1) return true;
+        // None of the least type gets in at the bound, so none will be there before the next
+        // batch: a flood of clicks pays for one search in vain, not for one per click.
+        least_gone = true;
+        return false;
+    }
+    bool admit(Uint32 type) {
         if (count >= bound && !recounted) {
             // Flushes and single polls take events the count never hears of: check once per batch.
             count = in_queue();
             recounted = true;
         }
         if (count >= bound) {
+            // One event is lost either way, the newcomer or the one that makes way for it, and
+            // as many wait as before: the count stays.
             ++dropped;
-            return false;
+            return make_way_for(type);
         }
         ++count;
         return true;
@@ -52,6 +69,7 @@
     void taken() {
         count = in_queue();
         recounted = false;
+        least_gone = false;
     }
 };
 
@@ -96,7 +114,9 @@
     static constexpr int key_presses_bound = 16 * key_event_bound;
 };
 
-Waiting pointer{SDL_MOUSEMOTION, SDL_MOUSEWHEEL, pointer_event_bound};
+// Motion, buttons and wheel share one bound, but a click says where it happened and an old motion
+// is soon outdated: a flood of motion gives up its oldest for the click or wheel turn behind it.
+Waiting pointer{SDL_MOUSEMOTION, SDL_MOUSEWHEEL, pointer_event_bound, SDL_MOUSEMOTION};
 KeyPresses presses;
 // Releases and text: the game reads neither, so a bound on them all is enough.
 Waiting key_rest{SDL_KEYUP, SDL_TEXTINPUT, key_event_bound};
@@ -108,10 +128,10 @@
 int SDLCALL admit(void*, SDL_Event* event) {
     if (pointer.has(event->type)) {
         if (!place_pointer_event(*event)) return 0;  // over the bars: not counted, never seen
-        return pointer.admit() ? 1 : 0;
+        return pointer.admit(event->type) ? 1 : 0;
     }
     if (event->type == SDL_KEYDOWN) return presses.admit(*event) ? 1 : 0;
-    if (key_rest.has(event->type)) return key_rest.admit() ? 1 : 0;
+    if (key_rest.has(event->type)) return key_rest.admit(event->type) ? 1 : 0;
     return 1;
 }
 
